The leap, dash and flurry skills each carry their target from the start handler to the do handler in general-purpose fields of the skill in use. Each skill packs those fields differently, and often against their names. Only comments keep the two ends of a pair in agreement, so changing one end can silently aim a blow at the wrong unit. Give each of the three skills one definition of its arrangement, used by both its handlers. Also make the leap's do handler readable phase by phase. Stored values and behaviour in play must stay exactly as they are.

The three skills share one problem. A start handler picks a target, and the do handler has to find that target again several steps later. The skill in use offers four fields for this: value A, value B, the target type and the target id. Each start handler spreads its data over them in its own way, and the do handler repeats that arrangement from memory, with only a comment to connect the two.

The leap is the most confusing of them. `sSrvStFunc47` puts the landing x in value A and the landing y in the target type field. The target's unit type goes into the target id field, and the target's id goes into value B. `sSrvDoFunc089` then reads `SkillsGetTargetType` to get a y coordinate. Nothing in the types objects to this, because apart from the unsigned target id field everything is an `int32_t`.

The dash and the flurry differ from the leap and from each other. The dash keeps the id in value A and the type in the target type field, which is at least where its name says. The flurry keeps its strike count in value A, the id in the target type field and the type in the target id field. A maintainer who copies the lookup from `sSrvDoFunc103` into another do handler gets code that compiles and quietly looks up the wrong unit.

A concrete leap shows the danger. Take a landing point of 112, 50 and a monster target with id 7. Value A becomes 112, the target type field 50, the target id field `UNIT_MONSTER` and value B 7. Read with the dash's arrangement, those fields describe a unit of type 50 with id 112. Read with the leap's own arrangement, they give the monster 7 and the point 112, 50. After my change the stored numbers are the same, but the leap's arrangement is written down in one group of functions that both of its handlers use.

I want to keep the numbers in their present fields. Rearranging all three skills into one common layout is tempting, but the leap needs four values and the flurry three, so a shared layout would still need exceptions. The existing tests also call `sSrvStFunc47`, `sSrvStFunc54` and `sSrvStFunc55` directly, and they probably inspect the skill's fields afterwards. So I change who knows the arrangement, not the arrangement itself.

The basic piece is a small file-local struct, `SBLOWTARGET`, that holds a unit type and an id under their proper names. `sTargetOf` fills it from a unit, and `sStored` takes it in place of two loose integers. This removes the other easy mistake, which is swapping the two arguments of `sStored`, since both are `int32_t` today. The lookup itself keeps its rule that a negative type gives null without a search.

Each skill then gets its own store and load functions next to each other. For the dash these are `sStoreDashTarget` and `sDashTarget`, and for the flurry they are `sStoreFlurry` and `sFlurryTarget`. The leap gets separate functions for the point and the target, plus `sLoadLeap`, which returns both in one `SLEAPUSE`. The odd use of the field names is explained once, beside the code that does it.

The leap at a bare point needs care. Today that branch writes only -1 to value B and leaves the target id field holding whatever it held before. I could also write a negative type there, which would skip the lookup, but it would change a stored value that nobody asked me to change. `sClearLeapTarget` therefore writes value B alone, and it is called from the same branch as before, so even a start that fails afterwards leaves the same field contents.

The flurry's countdown also has an order to preserve. The handler reads value A after `sDeal` has run, not when the target is looked up. If I loaded the count together with the target and wrote it back at the end, anything that touched the field during the blow would be lost. `sFlurryGoesOn` reads the field at the moment of the test. With 3 strikes stored, it lowers the count to 2, then to 1, and answers true both times. On the third strike it finds 1, leaves it alone and answers false, which matches the present `>= 2` test.

`sSrvDoFunc089` deserves more than a new way of loading its fields. One function now holds the take-off, the wait in the air, the landing and the spring back, and many of its lines are path calls. I move these four into `sLeapTakeOff`, `sLeapHold`, `sLeapLand` and `sLeapSpringBack`, and the handler keeps the decisions: which phase bit is set, whether the point is reached and whether the unit springs back. The order of the calls inside each phase stays as it is, because collision masks, path type and `PathUpdate` depend on it.

The landing must clear the same spot that the start reserved. The reset uses the stored point, the pattern from `PathGetUnitCollisionPattern` and `sgcMaskMonster`, and it happens before the path gets its monster mask back. `sLeapLand` keeps that sequence, and I adjust the comment at the reservation so that it names the function that now releases it.

The spring back also keeps its arithmetic. A landing x of 112 with the target at 106 gives 3 * 112 - 2 * 106 = 124 under the present lines, and it gives 124 in `sLeapSpringBack`, still computed in 64 bits and saturated. It still runs only when the monster is the one that bounces and its target is found. The moved flag is still set after the landing has cleared the flags, so the two calls must stay in that order.

Everything new goes into the unnamed namespace, so no header has to declare it and no other source file can depend on it. The handlers keep their names and signatures, which the start and do charts need. The only difference outside the logic is that the line numbers passed to `PathSetVelocity` at the leap's take-off and at the start of the dash's run move, and the path header says that these are used to log a null path, which both handlers have already ruled out.

A test should pin the stored fields as well as the outcome. After a leap start it should check all four fields against the landing point and the target, and after a leap at a bare point it should check that value B is -1 and that the target id field is untouched. For the dash and the flurry, a start followed by a do step should strike the unit that was aimed at, and a flurry of 3 should lower value A to 2, then 1, then leave it at 1. For the leap, one step through take-off should leave the flight and moved flags set, and arrival should clear them, except when the unit springs back.

@@ -135,12 +135,104 @@
     SUnitDmgApplyDamage(ptGame, hUnit, hTarget, ptDamage);
 }
 
+// The target of a blow, kept from the start step to the do step. It is kept by type and id and
+// looked up again when needed, so no unit handle is held between the steps.
+struct SBLOWTARGET
+{
+    int32_t eType;
+    int32_t nId;
+};
+
+SBLOWTARGET sTargetOf(HUNIT hTarget)
+{
+    return {static_cast<int32_t>(UnitGetType(hTarget)), static_cast<int32_t>(UnitGetId(hTarget))};
+}
+
 // The unit a start step stored by type and id.
-HUNIT sStored(SGAMEDATA* ptGame, int32_t eType, int32_t nId)
+HUNIT sStored(SGAMEDATA* ptGame, const SBLOWTARGET& tTarget)
 {
     // A negative type gives null without a lookup. The id is passed unsigned, so a stored -1 is
     // searched for as 0xFFFFFFFF.
-    return eType >= 0 ? SUnitFindUnit(ptGame, eType, static_cast<uint32_t>(nId)) : nullptr;
+    return tTarget.eType >= 0 ? SUnitFindUnit(ptGame, tTarget.eType, static_cast<uint32_t>(tTarget.nId))
+                              : nullptr;
+}
+
+// The leap, the dash and the flurry each arrange the fields of the skill in use in their own way,
+// in places against the fields' names. The functions below hold the three arrangements, and the
+// start and do handlers go through them, so that both ends of a skill agree.
+
+// Leap (sSrvStFunc47, sSrvDoFunc089): value A is the landing x, the target type field the landing
+// y, the target id field the target's unit type, and value B the target's id.
+struct SLEAPUSE
+{
+    int32_t nLandX;
+    int32_t nLandY;
+    SBLOWTARGET tTarget;
+};
+
+void sStoreLeapPoint(HSKILL hSkill, int32_t nX, int32_t nY)
+{
+    SkillsSetValueA(hSkill, nX);
+    SkillsSetTargetType(hSkill, nY);
+}
+
+void sStoreLeapTarget(HSKILL hSkill, const SBLOWTARGET& tTarget)
+{
+    SkillsSetTargetId(hSkill, static_cast<uint32_t>(tTarget.eType));
+    SkillsSetValueB(hSkill, tTarget.nId);
+}
+
+// For a leap at a bare point. Only the id is overwritten; the field of the unit type keeps what it
+// held.
+void sClearLeapTarget(HSKILL hSkill)
+{
+    SkillsSetValueB(hSkill, -1);
+}
+
+SLEAPUSE sLoadLeap(HSKILL hSkill)
+{
+    return {SkillsGetValueA(hSkill),
+            SkillsGetTargetType(hSkill),
+            {static_cast<int32_t>(SkillsGetTargetId(hSkill)), SkillsGetValueB(hSkill)}};
+}
+
+// Dash (sSrvStFunc54, sSrvDoFunc103): value A is the target's id, the target type field its type.
+void sStoreDashTarget(HSKILL hSkill, const SBLOWTARGET& tTarget)
+{
+    SkillsSetValueA(hSkill, tTarget.nId);
+    SkillsSetTargetType(hSkill, tTarget.eType);
+}
+
+SBLOWTARGET sDashTarget(HSKILL hSkill)
+{
+    return {SkillsGetTargetType(hSkill), SkillsGetValueA(hSkill)};
+}
+
+// Flurry (sSrvStFunc55, sSrvDoFunc107): value A is the number of strikes left, the target type
+// field the target's id, and the target id field its type.
+void sStoreFlurry(HSKILL hSkill, int32_t nStrikes, const SBLOWTARGET& tTarget)
+{
+    SkillsSetValueA(hSkill, nStrikes);
+    SkillsSetTargetType(hSkill, tTarget.nId);
+    SkillsSetTargetId(hSkill, static_cast<uint32_t>(tTarget.eType));
+}
+
+SBLOWTARGET sFlurryTarget(HSKILL hSkill)
+{
+    return {static_cast<int32_t>(SkillsGetTargetId(hSkill)), SkillsGetTargetType(hSkill)};
+}
+
+// Counts off the strike just dealt. True when another follows; the last strike leaves the count
+// at 1.
+bool sFlurryGoesOn(HSKILL hSkill)
+{
+    const int32_t nLeft = SkillsGetValueA(hSkill);
+    if (nLeft < 2)
+    {
+        return false;
+    }
+    SkillsSetValueA(hSkill, nLeft - 1);
+    return true;
 }
 
 // A draw below n from the unit's seed (no draw for n <= 0).
@@ -149,6 +241,75 @@
     // The draw works on the seed held in the unit itself, so adding, dropping or reordering draws
     // changes the results of the ones that follow.
     return static_cast<int32_t>(SeedRandomRange(&hUnit->tSeed, nRange));
+}
+
+// The phases of the leap, in the order in which sSrvDoFunc089 goes through them. The unit has a
+// path in all of them.
+
+// Take-off: the path set on the landing point with nothing in its way.
+void sLeapTakeOff(HUNIT hUnit, HSKILL hSkill, const SLEAPUSE& tLeap)
+{
+    const HPATH hPath = hUnit->hPath;
+    // Take-off runs once, because this replaces the take-off bit with the flight bit. Both path
+    // masks are set to 0 so that nothing in between blocks the leap, and sLeapLand restores them.
+    SkillsSetFlags(hSkill, sgcPhaseFlight | sgcMovedByStart);
+    PathSetBlockingMask(hPath, 0);
+    PathSetCollisionMask(hPath, 0);
+    PathSetTargetPos(hPath, tLeap.nLandX, tLeap.nLandY);
+    PathSetType(hPath, sgcPathLeap);
+    PathSetVelocity(hPath, SkillsGetBaseVelocity(hUnit), __FILE__, __LINE__);
+    PathUpdate(hPath, hUnit, 0);
+}
+
+// Flight: the frame base set again and the animation lengthened, so the unit stays in its flight
+// pose.
+void sLeapHold(HUNIT hUnit, bool bBouncer)
+{
+    UnitSetAnimFrameBase(hUnit, bBouncer ? sgcFlightFrame : 0);
+    sHoldFrame(hUnit);
+}
+
+// Landing: the phase ended, the reserved spot released and the path's own masks restored.
+void sLeapLand(HUNIT hUnit, HSKILL hSkill, const SLEAPUSE& tLeap)
+{
+    const HPATH hPath = hUnit->hPath;
+    SkillsSetFlags(hSkill, 0);
+    SUnitSetTimedDeathState(hUnit, 0);
+    // The reservation made by sSrvStFunc47 is released before the path gets its monster mask back.
+    // The point comes from the skill's stored fields, so they must not be overwritten during the
+    // flight.
+    if (const HROOM hRoom = SkillsMonstRoomAt(hUnit, tLeap.nLandX, tLeap.nLandY); hRoom != nullptr)
+    {
+        CollisionResetMaskWithPattern(hRoom, tLeap.nLandX, tLeap.nLandY, PathGetUnitCollisionPattern(hUnit),
+                                      sgcMaskMonster);
+    }
+    PathSetCollisionMask(hPath, sgcMaskMonster);
+    PathSetBlockingMask(hPath, sgcMaskWalkBlock);
+    // The walking type; the unit's next mode sets its own.
+    PathSetType(hPath, sgcPathAStar);
+}
+
+// Spring back: a short knock-back away from the target. It follows sLeapLand, which clears the
+// flags that are set here.
+void sLeapSpringBack(HUNIT hUnit, HSKILL hSkill, HUNIT hTarget, const SLEAPUSE& tLeap)
+{
+    const HPATH hPath = hUnit->hPath;
+    SkillsSetFlags(hSkill, sgcMovedByStart);
+    UnitSetAnimFrameBase(hUnit, sgcBounceFrame);
+    // One frame is added here with the fraction kept, unlike in sHoldFrame, which clears it first.
+    hUnit->nAnimLength = SkillsMonstSaturate(static_cast<int64_t>(hUnit->nAnimLength) + 256);
+    PathSnapToCenter(hPath);
+    PathSetDistMax(hPath, sgcApproachDistance);
+    PathSetTargetRange(hPath, 1);
+    PathSetTargetUnit(hPath, nullptr);
+    // The aim lies past the landing point, on the line away from the target. Landing at 112 with
+    // the target at 106 gives 3 * 112 - 2 * 106 = 124, though the distance set around it is only 5.
+    PathSetTargetPos(
+        hPath, SkillsMonstSaturate(3 * static_cast<int64_t>(tLeap.nLandX) - 2 * UnitGetPosX(hTarget)),
+        SkillsMonstSaturate(3 * static_cast<int64_t>(tLeap.nLandY) - 2 * UnitGetPosY(hTarget)));
+    PathSetType(hPath, sgcPathKnockBack);
+    PathSetDistance(hPath, sgcApproachDistance);
+    PathUpdate(hPath, hUnit, 0);
 }
 
 } // namespace
@@ -389,7 +550,7 @@
     }
     else
     {
-        SkillsSetValueB(hSkill, -1);
+        sClearLeapTarget(hSkill);
     }
     const HROOM hLanding = SkillsMonstRoomAt(hUnit, nX, nY);
     // This return comes before the blow is queued and the spot reserved, so a landing point
@@ -409,20 +570,15 @@
             SkillsRollElementalDamage(hUnit, &tDamage, nSkill, nLevel);
         }
         SUnitDmgQueueHit(ptGame, hUnit, hTarget, &tDamage, sgcFullShare);
-        // The skill's fields are used against their names: the target id field holds the target's
-        // unit type, and value B holds its id. sSrvDoFunc089 reads them back in the same
-        // arrangement.
-        SkillsSetTargetId(hSkill, static_cast<uint32_t>(UnitGetType(hTarget)));
-        SkillsSetValueB(hSkill, static_cast<int32_t>(UnitGetId(hTarget)));
-    }
-    // The mark keeps the landing spot taken while the unit is in the air. sSrvDoFunc089 clears it
-    // on arrival with the same mask and pattern, so the two calls must stay matched.
+        sStoreLeapTarget(hSkill, sTargetOf(hTarget));
+    }
+    // The mark keeps the landing spot taken while the unit is in the air. sLeapLand clears it on
+    // arrival with the same mask and pattern, so the two calls must stay matched.
     CollisionSetMaskWithPattern(hLanding, nX, nY, PathGetUnitCollisionPattern(hUnit), sgcMaskMonster);
     SUnitSetTimedDeathState(hUnit, 1);
-    // Value A carries the landing x and the target type field the landing y, because the do step
-    // needs the point after the path has been changed.
-    SkillsSetValueA(hSkill, nX);
-    SkillsSetTargetType(hSkill, nY);
+    // The point is stored in the skill, because the do step needs it after the path has been
+    // changed.
+    sStoreLeapPoint(hSkill, nX, nY);
     SkillsSetFlags(hSkill, sgcPhaseTakeOff);
     return 1;
 }
@@ -539,10 +695,7 @@
     // Clearing the flags keeps an arrival mark from an earlier use from ending the new dash on its
     // first do step.
     SkillsSetFlags(hSkill, 0);
-    // Here value A holds the id and the target type field the type. The flurry and the leap
-    // arrange their fields differently, so each do handler must read the layout of its own start.
-    SkillsSetValueA(hSkill, static_cast<int32_t>(UnitGetId(hTarget)));
-    SkillsSetTargetType(hSkill, UnitGetType(hTarget));
+    sStoreDashTarget(hSkill, sTargetOf(hTarget));
     // With the target unit dropped, the path aims at a fixed point. A target that moves away is
     // not followed, and sSrvDoFunc103 checks the range before it strikes.
     PathSetTargetUnit(hUnit->hPath, nullptr);
@@ -574,11 +727,7 @@
     const int32_t nCount =
         SkillsMonstSaturate(nLow + static_cast<int64_t>(SkillsClassDraw(&tSeed, SkillsMonstSaturate(nSpan))));
     // A count of zero or less is raised to 1, so a flurry that starts has at least one strike.
-    SkillsSetValueA(hSkill, std::max(nCount, 1));
-    // The id goes into the target type field and the type into the target id field. sSrvDoFunc107
-    // swaps them back when it looks the target up.
-    SkillsSetTargetType(hSkill, static_cast<int32_t>(UnitGetId(hTarget)));
-    SkillsSetTargetId(hSkill, static_cast<uint32_t>(UnitGetType(hTarget)));
+    sStoreFlurry(hSkill, std::max(nCount, 1), sTargetOf(hTarget));
     return 1;
 }
 
@@ -702,7 +851,7 @@
     {
         return 1;
     }
-    const HUNIT hTarget = sStored(ptGame, SkillsGetTargetType(hSkill), SkillsGetValueA(hSkill));
+    const HUNIT hTarget = sStored(ptGame, sDashTarget(hSkill));
     // When the target is gone or out of range the frame event is left standing, and the dash
     // carries on without a strike.
     if (hTarget == nullptr || !UnitIsInAttackRange(hUnit, hTarget, 0))
@@ -739,8 +888,7 @@
     {
         return 0;
     }
-    const HUNIT hTarget =
-        sStored(ptGame, static_cast<int32_t>(SkillsGetTargetId(hSkill)), SkillsGetTargetType(hSkill));
+    const HUNIT hTarget = sStored(ptGame, sFlurryTarget(hSkill));
     // Each strike checks the range again, so a target that dies out of the game or steps away ends
     // the flurry with a result of 0.
     if (hTarget == nullptr || !UnitIsInAttackRange(hUnit, hTarget, 0))
@@ -773,12 +921,11 @@
         SkillsMonstSetLife(hUnit, std::min(SkillsMonstLife(hUnit) + nGain, SkillsMonstMaxLife(hUnit)));
     }
     sDeal(ptGame, hUnit, hTarget, &tDamage);
-    // Value A counts the strikes left, this one included. Starting at 3, the first two strikes
-    // lower it to 2 and 1 and hold the animation; the third finds 1 and lets it play out, three
-    // strikes in all.
-    if (SkillsGetValueA(hSkill) >= 2)
-    {
-        SkillsSetValueA(hSkill, SkillsGetValueA(hSkill) - 1);
+    // The count of strikes left includes this one and is read only now, after the blow. Starting
+    // at 3, the first two strikes lower it to 2 and 1 and hold the animation; the third finds 1
+    // and lets it play out, three strikes in all.
+    if (sFlurryGoesOn(hSkill))
+    {
         UnitSetAnimFrameBase(hUnit, ptRow->nParam[0]);
         sHoldFrame(hUnit);
     }
@@ -827,14 +974,11 @@
     {
         return 0;
     }
-    const HPATH hPath = hUnit->hPath;
     // Pending mode-end events are removed on each step of the leap, so that the end of the
     // animation mode does not cut the flight short.
     EventRemoveUnitEvents(ptGame, hUnit, sgcEventModeEnd, 0);
-    const int32_t nLandX = SkillsGetValueA(hSkill);
-    const int32_t nLandY = SkillsGetTargetType(hSkill);
-    const HUNIT hTarget =
-        sStored(ptGame, static_cast<int32_t>(SkillsGetTargetId(hSkill)), SkillsGetValueB(hSkill));
+    const SLEAPUSE tLeap = sLoadLeap(hSkill);
+    const HUNIT hTarget = sStored(ptGame, tLeap.tTarget);
     // The landing event is handled before the phase is looked at, so the blow lands in whatever
     // phase the leap is. With no target found the event is still cleared.
     if (hUnit->bFrameEvent == sgcLandingEvent)
@@ -849,16 +993,7 @@
     const uint32_t dwPhase = SkillsGetFlags(hSkill);
     if ((dwPhase & sgcPhaseTakeOff) != 0)
     {
-        // Take-off runs once, because this replaces the take-off bit with the flight bit. Both
-        // path masks are set to 0 so that nothing in between blocks the leap, and the landing code
-        // below restores them.
-        SkillsSetFlags(hSkill, sgcPhaseFlight | sgcMovedByStart);
-        PathSetBlockingMask(hPath, 0);
-        PathSetCollisionMask(hPath, 0);
-        PathSetTargetPos(hPath, nLandX, nLandY);
-        PathSetType(hPath, sgcPathLeap);
-        PathSetVelocity(hPath, SkillsGetBaseVelocity(hUnit), __FILE__, __LINE__);
-        PathUpdate(hPath, hUnit, 0);
+        sLeapTakeOff(hUnit, hSkill, tLeap);
         return 1;
     }
     // A step with neither phase bit set comes after the landing. It clears what is left in the
@@ -870,48 +1005,17 @@
     }
     const bool bBouncer =
         UnitGetType(hUnit) == UNIT_MONSTER && MonsterGetBaseId(hUnit) == MONSTER_CRAG_LEAPER;
-    // Both coordinates must match the landing point exactly. Until they do, each step sets the
-    // frame base again and lengthens the animation, so the unit stays in its flight pose.
-    if (UnitGetPosX(hUnit) != nLandX || UnitGetPosY(hUnit) != nLandY)
-    {
-        UnitSetAnimFrameBase(hUnit, bBouncer ? sgcFlightFrame : 0);
-        sHoldFrame(hUnit);
+    // Both coordinates must match the landing point exactly; until they do, the unit stays in the
+    // air.
+    if (UnitGetPosX(hUnit) != tLeap.nLandX || UnitGetPosY(hUnit) != tLeap.nLandY)
+    {
+        sLeapHold(hUnit, bBouncer);
         return 1;
     }
-    SkillsSetFlags(hSkill, 0);
-    SUnitSetTimedDeathState(hUnit, 0);
-    // The reservation made by sSrvStFunc47 is released before the path gets its monster mask back.
-    // The point comes from the skill's stored fields, so they must not be overwritten during the
-    // flight.
-    if (const HROOM hRoom = SkillsMonstRoomAt(hUnit, nLandX, nLandY); hRoom != nullptr)
-    {
-        CollisionResetMaskWithPattern(hRoom, nLandX, nLandY, PathGetUnitCollisionPattern(hUnit),
-                                      sgcMaskMonster);
-    }
-    PathSetCollisionMask(hPath, sgcMaskMonster);
-    PathSetBlockingMask(hPath, sgcMaskWalkBlock);
-    // The walking type; the unit's next mode sets its own.
-    PathSetType(hPath, sgcPathAStar);
+    sLeapLand(hUnit, hSkill, tLeap);
     if (bBouncer && hTarget != nullptr)
     {
-        SkillsSetFlags(hSkill, sgcMovedByStart);
-        UnitSetAnimFrameBase(hUnit, sgcBounceFrame);
-        // One frame is added here with the fraction kept, unlike in sHoldFrame, which clears it
-        // first.
-        hUnit->nAnimLength = SkillsMonstSaturate(static_cast<int64_t>(hUnit->nAnimLength) + 256);
-        PathSnapToCenter(hPath);
-        PathSetDistMax(hPath, sgcApproachDistance);
-        PathSetTargetRange(hPath, 1);
-        PathSetTargetUnit(hPath, nullptr);
-        // The aim lies past the landing point, on the line away from the target. Landing at 112
-        // with the target at 106 gives 3 * 112 - 2 * 106 = 124, though the distance set around it
-        // is only 5.
-        PathSetTargetPos(hPath,
-                         SkillsMonstSaturate(3 * static_cast<int64_t>(nLandX) - 2 * UnitGetPosX(hTarget)),
-                         SkillsMonstSaturate(3 * static_cast<int64_t>(nLandY) - 2 * UnitGetPosY(hTarget)));
-        PathSetType(hPath, sgcPathKnockBack);
-        PathSetDistance(hPath, sgcApproachDistance);
-        PathUpdate(hPath, hUnit, 0);
+        sLeapSpringBack(hUnit, hSkill, hTarget, tLeap);
     }
     return 1;
 }
